A certificate whose common name is blank, or which has neither a common name nor an organisation, is shown to the user without a usable name. The selector line starts with blanks, the expiry reminder says whose certificate is ending and then names nobody, and the "KX-102", "KX-103" and "KX-104" errors get an empty or blank name. A blank organisation also leaves a dangling dash in the selector line. Such a certificate should be identifiable in all these places, so that the user can tell which one is meant. Names that are already readable must stay as they are.

The name of a certificate reaches the user through three places here: the error built in `checkCertUsable`, the `Name` field filled in `certView`, and the reminder text in `checkExpiry`. All three take `DisplayName()` as it comes. Its contract is the common name, or the organisation when the common name is empty. It says nothing about a common name that consists of blanks, and it has no answer when both attributes are missing. In the first case the blanks win over a perfectly good organisation, and in the second case the result is an empty string.

`issuerName` in the same file already treats a name of blanks as missing, so the subject is handled less carefully than the issuer. The effect is worst in `label`, because it starts with `v.Name` and its result is the line the user picks from. With a common name of one blank, no organisation, no tax code and an end date of 01/03/2027, the line is now two blanks followed by "(hạn đến 01/03/2027)". Two such certificates with the same end date cannot be told apart.

I add one helper, `subjectName`, and use it in all three places. It takes the first of common name, organisation and e-mail address that is not blank. When all of them are blank it returns "Chủ thể không tên" with the serial after it. For the certificate above with serial 5401AB, the line becomes "Chủ thể không tên, số sê-ri 5401AB (hạn đến 01/03/2027)". The wording also has to work inside the reminder, where the name follows "Chứng thư số của", so I describe an unnamed holder instead of giving a bare serial number.

The organisational unit looks like a natural extra candidate, but I leave it out on purpose. In these certificates that attribute can carry an identifier such as a CCCD number, and the view only gives out the personal ID in masked form through `MaskedID()`. Using the unit as a name could put the full number into a selector line or a balloon. The e-mail address does not have that problem, and it tells the user more than a serial does. I record the reason in the comment so that nobody adds the unit later as an obvious improvement.

Changing `DisplayName()` itself would be the other way to do this, but its contract is narrow and other parts of the program probably rely on it, for example where a signer's name is recorded. A fallback phrase in Vietnamese belongs in text shown to the user, not in such data. Keeping the rule next to the code that builds these texts limits the effect to them. The helper returns the chosen attribute untrimmed, so a certificate with a readable common name, or with an empty one and a readable organisation, keeps exactly the name it has today.

Returning the attribute untrimmed also matters for `label`, which compares `v.Org` with `v.Name` to avoid printing the organisation twice. If the helper trimmed, an organisation with a trailing blank would become the name and then be appended again. The organisation test in `label` does need one correction, because it only checks for an empty string. With the name "An", no tax code and an organisation of two blanks, the line is now "An - " followed by blanks and the date. With the blank check it becomes "An (hạn đến 01/03/2027)".

The settings page sends these views out as JSON, so its "name" and "label" values change for the affected certificates, which is the intended result. The `Name` comment in `CertView` still says common name, else the organisation. That remains true for ordinary certificates, but it could mention the further fallbacks when the header is next touched.

Tests should pin the order of the fallbacks: a blank common name with an organisation gives the organisation, an e-mail address is used when both are blank, and the serial phrase comes last. One case should check that a blank organisation adds no dash, and another that an organisation used as the name is not repeated in the label. A reminder and a "KX-102" error for an unnamed certificate should both contain its serial. A common name with outer blanks, such as " An", should come through unchanged.

@@ -48,17 +48,34 @@
   return "";
 }
 
+bool blank(const std::string& s) { return base::TrimSpace(s).empty(); }
+
+// The name by which the user knows the certificate: the common name, then the organisation, then
+// the e-mail address. One of blanks counts as missing; any other is returned as it stands, outer
+// blanks included, so that label can compare it with the organisation. The organisational unit is
+// not tried, because it may carry a personal ID, which is shown only masked.
+std::string subjectName(const certinfo::Info& info) {
+  for (const std::string* s : {&info.SubjectCN, &info.Org, &info.Email}) {
+    if (!blank(*s)) return *s;
+  }
+  // The serial tells two certificates without a name apart.
+  std::string unnamed = "Chủ thể không tên";
+  if (!info.Serial.empty()) unnamed += ", số sê-ri " + info.Serial;
+  return unnamed;
+}
+
 // A certificate date in the local offset of `now`.
 std::string localDate(const base::Time& t, const base::Time& now) { return t.In(now.Offset()).Format(kDateLayout); }
 
 // Reads the finished fields of the view, so the name, tax code, organisation, end date and status
 // must be set before the call. The tax code is added only when the name does not already contain
-// it; the organisation is tried when no tax code was added.
+// it; the organisation is tried when no tax code was added, and left out when it is blank or
+// already serves as the name.
 std::string label(const CertView& v) {
   std::string s = v.Name;
   if (!v.TaxCode.empty() && v.Name.find(v.TaxCode) == std::string::npos) {
     s += " - MST: " + v.TaxCode;
-  } else if (!v.Org.empty() && v.Org != v.Name) {
+  } else if (!blank(v.Org) && v.Org != v.Name) {
     s += " - " + v.Org;
   }
   s += " (hạn đến " + v.NotAfter + ")";
@@ -112,7 +129,7 @@
 // The first failure is the one reported: no key, then expired, then not yet valid. Both ends of
 // the period count as valid, so a time equal to NotAfter still passes.
 base::Error checkCertUsable(const CertEntry& entry, const base::Time& at) {
-  const std::string name = entry.Info.DisplayName();
+  const std::string name = subjectName(entry.Info);
   if (!entry.HasKey) return apperr::Err(apperr::New("KX-102", name));
   if (at > entry.Info.NotAfter) return apperr::Err(apperr::New("KX-103", name, localDate(entry.Info.NotAfter, at)));
   if (at < entry.Info.NotBefore) {
@@ -149,7 +166,8 @@
   CertView v;
   v.Thumb = info.Thumbprint;
   v.Serial = info.Serial;
-  v.Name = info.DisplayName();
+  // Never blank, so the selector line built from it always says which certificate it is.
+  v.Name = subjectName(info);
   v.Org = info.Org;
   v.Title = info.Title;
   v.TaxCode = info.TaxCode;
@@ -316,7 +334,7 @@
     // After a notice at 08:00, further checks stay silent for this certificate until 04:00 the
     // next day.
     if (last != cfg.ExpiryNotice.end() && NanosBetween(now, last->second) < kReminderEvery) continue;
-    const std::string name = e.Info.DisplayName();
+    const std::string name = subjectName(e.Info);
     const std::string text = d < 0
                                  ? base::Sprintf("Chứng thư số của %s đã hết hạn. Gọi %s để gia hạn.", name, hotline)
                                  : base::Sprintf("Chứng thư số của %s còn %d ngày sẽ hết hạn (%s). Gọi %s để gia hạn.",
